The tests of UpdateStep on a real catalogue repeat their setup. The query that opens the link table is written out twice, and the accepted row is built by hand beside a helper that only knows one fixed link. The full-disk test calls that same helper, whose name and comment promise a link the table already holds, although that test inserts none. It also wraps its body in an inner block that the order of destruction does not need. Please make this setup shared, truthful and flat, with every check, value and failure number kept as it is.

Both catalogue tests need the same two things: a dynaset on the link table, and a link offered through it as a pending row. Today the first is spelled out in each test as an OpenRecordset call with the text "SELECT * FROM [Liens Remede-Symptome]" and RecordsetType::kDynaset. The second is only half shared, because OfferHeldLink always sets kIndexRemede to 1 and kIndexSymptome to 1.

The fixed values are the cause of the remaining duplication. When the first test wants a row the table accepts, it cannot use the helper, so it repeats AddNew and the two SetField calls with 1 and 2. A reader has to compare two groups of three calls to find that the only difference is the symptom number.

The name is a second problem. OfferHeldLink says the table already holds the link, and its comment says so too. That is true in the first test, where the row (1, 1) is inserted at the start. In the full-disk test nothing inserts a row before the offer, so the link (1, 1) is new to that catalogue. The test is sound, but the helper's name suggests a duplicate key where the point is a disk with no room left.

I therefore want a helper that takes the two index values, OfferLink(links, remede, symptome), and claims nothing about the table. Whether the link is already there is a fact of each test, so it belongs at the call. At the first offer I say in a short comment that the table already holds it, and at the unguarded offer I say it is held again.

Take the two kinds of row as examples. Under the present lines, OfferHeldLink(links) leaves (1, 1) pending, and Step with links.Update() then records kDuplicateKey, which is 3022. OfferLink(links, 1, 1) makes the same AddNew and SetField calls with the same values, so the refusal is the same 3022. For the accepted row, the three handwritten calls leave (1, 2) pending and UpdateStep returns true. OfferLink(links, 1, 2) leaves the same pending row, so the result is true again and the recorded 3022 stays.

The alternative of keeping OfferHeldLink and adding a second helper for a fresh link would leave two nearly equal bodies, and the full-disk test would still have to pick one of two names. Default arguments of 1 and 1 would hide the values that matter. Two plain int parameters are enough, and SetField takes them as it takes the literals now, because Value is constructed from an int.

For the recordset I add OpenLinks(catalogue), which returns what OpenRecordset returns. Recordset is movable and the call is returned directly, so ownership raises no question. The parameter is a non-const Database reference, because OpenRecordset is not a const member. The query text stays exactly as it is, so both tests still open the same dynaset.

I considered a fixture that owns the folder, the catalogue and the recordset. It does not suit these two tests. One needs a row inserted before the recordset is opened, and the other needs a FailingVfs alive before the catalogue is made. A fixture would need hooks for both, which is more machinery than the repetition it saves. Small functions leave that order readable in each test.

The inner block in the full-disk test is there so that the recordset and the catalogue go before the FailingVfs, which is a real requirement: connections opened while it lives must be closed before it goes. But C++ destroys local objects in the reverse order of their declaration, and vfs is already declared before catalogue and links. Without the block, the order is still modes, links, catalogue, then vfs, and dir last. The nesting only costs a level of indentation and makes the reader look for a reason.

The comment on vfs must change with it, because it speaks of the inner block. What really matters is that the declaration comes before the catalogue, so the comment should say that. Someone who later moves the declaration down is then warned by the line itself. The comments on arming late, on the failure count and on disarming before the cancel remain true and keep their places.

The steps of that test keep their order as well. The fault is armed after OpenLinks returns, so making the catalogue and opening the recordset stay clear of it. The first write then fails with SQLITE_FULL and, since the fault is sticky, later writes do too. UpdateStep raises kDiskFull, 3026, with nothing recorded, and vfs.Failures() is above 0. Since the link is not held there, a fault that failed to fire would let the row through instead of giving 3022, and the 3026 check would report it. Disarm still comes before CancelUpdate and Close.

No new case is needed, since this concerns only how the tests are set up, and the existing checks already pin the behaviour. The first test fixes the number and the description of the refusal, the row count of 2 after one accepted link, and the duplicate key raised when unguarded. The second fixes the full disk. Each of those expectations keeps its present form, but a slip in the shared helpers such as swapped index values would not show: (1, 2) offered as (2, 1) would still be accepted, so I keep the parameters in the order of the fields, remedy first, to avoid that confusion.

@@ -64,12 +64,18 @@
   }
 }
 
-// A link the table already holds, offered again and pending in `links`.
-void OfferHeldLink(Recordset& links) {
+// The link table of `catalogue`, opened so that rows can be added through it.
+Recordset OpenLinks(Database& catalogue) {
+  return catalogue.OpenRecordset("SELECT * FROM [Liens Remede-Symptome]", RecordsetType::kDynaset);
+}
+
+// Offers a link as a new row, left pending in `links`. Whether the table takes it depends on the
+// links it holds already.
+void OfferLink(Recordset& links, int remede, int symptome) {
   // Update is left to the caller, who must also cancel the row once it is refused.
   links.AddNew();
-  links.SetField(fields::kIndexRemede, 1);
-  links.SetField(fields::kIndexSymptome, 1);
+  links.SetField(fields::kIndexRemede, remede);
+  links.SetField(fields::kIndexSymptome, symptome);
 }
 
 TEST(ErrorModes, UpdateStepRecordsARefusalAsACaughtOne) {
@@ -77,11 +83,10 @@
   Database catalogue = testing::MakeCatalogue(dir.File("Kalimo.mdb"));
   testing::InsertRows(catalogue, tables::kLiensRemedeSymptome,
                       {fields::kIndexRemede, fields::kIndexSymptome}, {{1, 1}});
-  Recordset links = catalogue.OpenRecordset("SELECT * FROM [Liens Remede-Symptome]",
-                                            RecordsetType::kDynaset);
+  Recordset links = OpenLinks(catalogue);
   ErrorModes modes;
   modes.Switch(ErrorMode::kStepTolerant);
-  OfferHeldLink(links);
+  OfferLink(links, 1, 1);  // the table already holds it
   EXPECT_FALSE(modes.Step([&] { links.Update(); }));
   ASSERT_TRUE(modes.ErrorRecorded());
   // Copied, because Clear below drops the record that the second refusal is compared with.
@@ -96,9 +101,7 @@
   links.CancelUpdate();
 
   // An accepted row leaves the recorded error as it was, as Step does.
-  links.AddNew();
-  links.SetField(fields::kIndexRemede, 1);
-  links.SetField(fields::kIndexSymptome, 2);
+  OfferLink(links, 1, 2);
   EXPECT_TRUE(modes.UpdateStep(links));
   ASSERT_TRUE(modes.ErrorRecorded());
   EXPECT_EQ(modes.Recorded()->number, errors::kDuplicateKey);
@@ -107,7 +110,7 @@
   EXPECT_EQ(testing::CountRows(catalogue, tables::kLiensRemedeSymptome), 2);
 
   modes.Switch(ErrorMode::kUnguarded);
-  OfferHeldLink(links);
+  OfferLink(links, 1, 1);  // held, as before
   EXPECT_ENGINE_ERROR(modes.UpdateStep(links), errors::kDuplicateKey);
   links.CancelUpdate();
 
@@ -123,27 +126,24 @@
 // either mode instead of recording it.
 TEST(ErrorModes, UpdateStepRaisesAFullDisk) {
   testing::TempDir dir;
-  // Declared outside the inner block, so the recordset and the catalogue are destroyed before it.
+  // Declared before the catalogue, so the recordset and the catalogue are destroyed before it.
   testing::FailingVfs vfs;
-  {
-    Database catalogue = testing::MakeCatalogue(dir.File("Kalimo.mdb"));
-    Recordset links = catalogue.OpenRecordset("SELECT * FROM [Liens Remede-Symptome]",
-                                              RecordsetType::kDynaset);
-    // Armed only now, so that building the catalogue and opening the recordset are not hit by the
-    // fault.
-    vfs.Arm(testing::Fault{.call = testing::FaultCall::kWrite, .nth = 1, .code = SQLITE_FULL,
-                           .sticky = true});
-    ErrorModes modes(ErrorMode::kStepTolerant);
-    OfferHeldLink(links);
-    EXPECT_ENGINE_ERROR(modes.UpdateStep(links), errors::kDiskFull);
-    EXPECT_FALSE(modes.ErrorRecorded());
-    // Shows that the error came from the injected fault and not from some other refusal.
-    EXPECT_GT(vfs.Failures(), 0);
-    // Disarmed first, so that cancelling and closing do not run into the fault.
-    vfs.Disarm();
-    links.CancelUpdate();
-    links.Close();
-  }
+  Database catalogue = testing::MakeCatalogue(dir.File("Kalimo.mdb"));
+  Recordset links = OpenLinks(catalogue);
+  // Armed only now, so that building the catalogue and opening the recordset are not hit by the
+  // fault.
+  vfs.Arm(testing::Fault{.call = testing::FaultCall::kWrite, .nth = 1, .code = SQLITE_FULL,
+                         .sticky = true});
+  ErrorModes modes(ErrorMode::kStepTolerant);
+  OfferLink(links, 1, 1);
+  EXPECT_ENGINE_ERROR(modes.UpdateStep(links), errors::kDiskFull);
+  EXPECT_FALSE(modes.ErrorRecorded());
+  // Shows that the error came from the injected fault and not from some other refusal.
+  EXPECT_GT(vfs.Failures(), 0);
+  // Disarmed first, so that cancelling and closing do not run into the fault.
+  vfs.Disarm();
+  links.CancelUpdate();
+  links.Close();
 }
 
 }  // namespace
